Several checks in the filter editor's end-to-end tests search the whole reply for a piece of text. A status, tree or compile result nested at the wrong depth would satisfy them as well as the right one. Those checks should look at the reply's own members, and nothing checked today may be lost.

The tests also need more coverage:
- a filter naming one saved filter, one step deep, must compile;
- the parser's trees, joined under and/or, must print and parse back;
- a tree document cut short at any point must be refused with 400.

The tests read JSON replies as flat text. `Member` takes the first place where the quoted key is followed by a colon, at whatever depth, and hands the rest to `Balanced`. Its own comment says so. Other checks call `find` on the whole body for pieces such as `"compile":{"success":true,` or `"status":5`. These show that a piece of text occurs somewhere, but not that it is the member the test means.

The clearest example is the check for `?rule=0`, which passes if `"status":5` stands anywhere in the body. Take a reply `{"status":5,"message":"x"}`, which has neither a tree nor a compile result. Under the present line the search succeeds, so the test passes. When the check reads the reply's `compile` member and then that object's `status`, the missing member gives an empty string, which differs from `5`, and the test fails as it should.

`Member` has the same weakness. For the body `{"compile":{"tree":{"a":1}},"status":"ok"}` and the key `tree` it returns `{"a":1}`, although the reply itself has no tree. A reader that walks only the outermost object finds `compile` and `status`, so asking it for `tree` gives an empty string. Parser trees are nested by nature, so a depth-blind search is a poor fit here.

I therefore replace `Member` with a small reader, `ReadObject`, which splits one object into a map from member name to the exact text of its value. Keeping the raw text matters because the round trip compares trees as raw JSON, including the order of their members. A full JSON parser would need either a new dependency or a normalised form, and a normalised form would hide differences in member order that the test catches today.

`Balanced` stays as it is and still handles objects and arrays. `ValueAt` adds the two kinds it does not cover. A string ends at its first unescaped quote, and a number or word ends before the next comma or closer. That is what makes `status` readable at all, since its value is a string in the reply and a number inside a failed compile result.

`ReadObject` is deliberately strict. It returns no members when a name occurs twice, when a separator is missing, or when text follows the closing brace. It also skips no blanks between tokens; the reply fragments that the checks spell out contain none, so this should suit the service's writer. A malformed reply then shows up as missing members, and the test fails with the body in its message.

The sharpened checks must not quietly become weaker ones. The compile checks require `success` to be the first member of the result, with a comma after it. `Compiles` keeps that requirement by testing the start of the `compile` value, and adds that the value belongs to the reply itself. Likewise `Member` only ever returned an object or array, so checking for a non-empty value would now let a `null` tree through. The new checks require the tree's text to begin with an opening brace.

The round trip also pins the end of the serializer's reply: `status` with the value `ok`, then `result`, then the closing brace. `PrintedText` builds that ending from the `result` value it has read and compares it with the tail of the body, so the order is still checked. It replaces the regular expression, which needed a greedy group to get past quotes inside the text. It also checks the 200 and the successful compile, so each caller gets all three.

Before the printed text can go back to the parser, its JSON escaping has to be undone. For the input `ip proto \tcp` the value in the reply holds a doubled backslash. The present loop erases one of the two, and `Unquoted` gives the same single backslash. It undoes only an escaped backslash and an escaped quote. If the service began to write the slash of `10.1.0.0/16` with an escape, the comparison would still fail, as it does now.

The depth test proves that two steps are too many for a filter and allowed for a rule, but it never shows that a filter may take one step. If filters resolved nothing at all, `${outer}` would probably still report status 5. Adding `${inner}` and `${inner} or udp`, each with no parameter, with `?rule=0` and with `?rule=1`, closes that side of the boundary. `inner` holds a plain expression, so a single step resolves it.

For joined trees, I take the parser's tree for `tcp port 80` as the left child and the tree for `ip src host 10.0.0.1`, plain or negated, as the right one. Under node type 1 with the plain operand, the expected text is `tcp src or dst port 80 and ip src host 10.0.0.1`. Parsing that text must give node type 1 again, with the two original trees as `left` and `right`. This ties the parser's child names to the serializer's, and a flat text search could not express it. I leave out mixed nesting of and with or, because the expected use of parentheses would be a guess. The two operands do not contradict each other, so the compile result is not in doubt.

For a document cut short, I start from the parser's tree for `!tcp port 80`, which is known to print and compile. Each non-empty proper prefix of it leaves the outermost object open, so it is not JSON and must get 400. The loop starts at length 1 because `HttpRequestText` sends a Content-Length only when there is a body, so an empty body would test a different request. This costs one request per byte of a short document, which I accept for an end-to-end test.

In the serializer's table of cases, the present condition only links the absence of `"compile":` to the presence of an error status somewhere in the text. I keep it and add the structural form: the reply's own `status` is `ok` when it has a `compile` member, and `error` when it has none. The first parser case also gains a check that the tree's own `value` is 80.

`TreeOf` and `PrintedText` are members of the fixture because they send requests through `Put`. The class stands above the JSON helpers, so I only declare them there and define them after the helpers, which avoids moving the class. Both use `EXPECT` macros because they return a string, and fatal assertions need a void function. A failure there therefore lets the round trip continue with its next text, unless the parser gave no tree, and `SCOPED_TRACE` names the text that failed. The changes affect only this test program, and the service's behaviour stays as it is.

@@ -3,6 +3,8 @@
 // temporary root and a session from a real login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
         return Request(method, path, {}, body);
     }
     HttpResult Put(const std::string& path, const std::string& body) { return Send("PUT", path, body); }
+    // The tree the parser gives for the text.
+    std::string TreeOf(const std::string& text);
+    // The text the serializer prints for the tree, its JSON escapes undone.
+    std::string PrintedText(const std::string& tree);
 };
 
 // The object or array that starts at text[at], braces counted outside strings.
@@ -51,14 +57,58 @@
     return "";
 }
 
-// Takes the first place where the quoted key is followed directly by a colon, at whatever depth,
-// and works only for values that are objects or arrays.
-std::string Member(const std::string& body, const std::string& key) {
-    size_t at = body.find("\"" + key + "\":");
-    if (at == std::string::npos) return "";
-    // The 3 covers the two quotes and the colon: for "tree" the value starts 7 characters after
-    // the match.
-    return Balanced(body, at + key.size() + 3);
+// The JSON value that starts at text[at], as it stands there; "" when the text ends first.
+std::string ValueAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "";
+    if (text[at] == '{' || text[at] == '[') return Balanced(text, at);
+    if (text[at] != '"') {
+        // A number or a word has no closer of its own; the next comma or closer ends it.
+        size_t end = text.find_first_of(",}]", at);
+        return end == std::string::npos ? "" : text.substr(at, end - at);
+    }
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return text.substr(at, i - at + 1);
+    }
+    return "";
+}
+
+// The names of an object's members, each with the raw text of its value.
+using Members = std::map<std::string, std::string>;
+
+// The members of the object that is the whole text, and none of those further down. The service
+// writes no blanks between tokens, so none are accepted; a malformed object or a name that comes
+// twice gives no members at all.
+Members ReadObject(const std::string& text) {
+    Members members;
+    if (text.empty() || text[0] != '{') return {};
+    for (size_t at = 1;; ++at) {
+        std::string name = ValueAt(text, at);
+        at += name.size();
+        if (name.size() < 2 || name[0] != '"' || at >= text.size() || text[at] != ':') return {};
+        std::string value = ValueAt(text, ++at);
+        at += value.size();
+        if (value.empty() || at >= text.size()) return {};
+        if (!members.emplace(name.substr(1, name.size() - 2), value).second) return {};
+        if (text[at] == '}') return at + 1 == text.size() ? members : Members();
+        if (text[at] != ',') return {};
+    }
+}
+
+// A string value without its quotes. Only an escaped backslash and an escaped quote are undone, so
+// any other escape stays in the text and shows in a comparison.
+std::string Unquoted(const std::string& value) {
+    std::string text;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && (value[i + 1] == '\\' || value[i + 1] == '"')) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// Whether the reply's own compile member reports success, which has to be the first thing in it.
+bool Compiles(const std::string& body) {
+    return ReadObject(body)["compile"].rfind("{\"success\":true,", 0) == 0;
 }
 
 // The search resumes one character after each match, so overlapping matches count too.
@@ -66,6 +116,25 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+std::string BpfToolsTest::TreeOf(const std::string& text) {
+    HttpResult r = Put("/api/bpfParser", text);
+    Members reply = ReadObject(r.body);
+    EXPECT_EQ(reply["status"], "\"ok\"") << text << ": " << r.body;
+    EXPECT_EQ(reply["tree"].substr(0, 1), "{") << text << ": " << r.body;
+    return reply["tree"];
+}
+
+std::string BpfToolsTest::PrintedText(const std::string& tree) {
+    HttpResult r = Put("/api/bpfSerializer", tree);
+    EXPECT_EQ(r.status, 200) << tree << ": " << r.body;
+    Members reply = ReadObject(r.body);
+    // Status and result have to be the last two members, in this order.
+    const std::string ending = "\"status\":\"ok\",\"result\":" + reply["result"] + "}";
+    EXPECT_EQ(r.body.substr(r.body.size() - std::min(r.body.size(), ending.size())), ending) << tree;
+    EXPECT_TRUE(Compiles(r.body)) << tree << ": " << r.body;
+    return Unquoted(reply["result"]);
 }
 
 TEST_F(BpfToolsTest, ConstantsNeedNoSession) {
@@ -85,6 +154,8 @@
     // those of a primitive (4), a port (6) and a number value (1).
     EXPECT_EQ(r.body.rfind("{\"status\":\"ok\",\"tree\":{\"nodeType\":4,\"primType\":6,\"valueType\":1,", 0), 0u)
         << r.body;
+    // Read from the tree itself, so that an 80 elsewhere in the reply does not count.
+    EXPECT_EQ(ReadObject(ReadObject(r.body)["tree"])["value"], "80") << r.body;
     // The program's size is not pinned; length and commands just have to be nonzero and end the
     // reply.
     EXPECT_TRUE(std::regex_search(r.body, std::regex("\"compile\":\\{\"success\":true,\"length\":[1-9][0-9]*,"
@@ -117,7 +188,10 @@
     HttpResult filter = Put("/api/bpfParser", "${outer}");
     ASSERT_EQ(filter.status, 200);
     // The parse itself succeeds and the tree is returned; only the test compile reports the depth.
-    EXPECT_EQ(Member(filter.body, "tree").empty(), false) << filter.body;
+    Members reply = ReadObject(filter.body);
+    EXPECT_EQ(reply["status"], "\"ok\"") << filter.body;
+    EXPECT_EQ(reply["tree"].substr(0, 1), "{") << filter.body;
+    EXPECT_EQ(ReadObject(reply["compile"])["status"], "5") << filter.body;
     EXPECT_TRUE(std::regex_search(filter.body, std::regex("\"compile\":\\{\"success\":false,\"status\":5,"
                                                           "\"message\":\"[^\"]+\"\\}")))
         << filter.body;
@@ -125,10 +199,19 @@
     // leading zeros allowed, and it need not come first in the query.
     for (const char* query : {"?rule=1", "?RULE=007", "?x=1&Rule=1"}) {
         HttpResult rule = Put(std::string("/api/bpfParser") + query, "${outer}");
-        EXPECT_NE(rule.body.find("\"compile\":{\"success\":true,"), std::string::npos) << query << rule.body;
+        EXPECT_TRUE(Compiles(rule.body)) << query << rule.body;
     }
     // A zero counts like a missing parameter, so the filter's depth applies again.
-    EXPECT_NE(Put("/api/bpfParser?rule=0", "${outer}").body.find("\"status\":5"), std::string::npos);
+    HttpResult zero = Put("/api/bpfParser?rule=0", "${outer}");
+    EXPECT_EQ(ReadObject(ReadObject(zero.body)["compile"])["status"], "5") << zero.body;
+
+    // inner names no other filter, so one step resolves it, which both kinds allow.
+    for (const char* query : {"", "?rule=0", "?rule=1"}) {
+        for (const char* text : {"${inner}", "${inner} or udp"}) {
+            HttpResult oneStep = Put(std::string("/api/bpfParser") + query, text);
+            EXPECT_TRUE(Compiles(oneStep.body)) << query << " " << text << ": " << oneStep.body;
+        }
+    }
 
     // The parser itself knows the saved filters.
     EXPECT_EQ(Put("/api/bpfParser?rule=1", "${nosuch} and tcp").body,
@@ -163,27 +246,34 @@
         {"tcp[20] = c'abcdefgh'", "tcp[20] = c'abcdefgh'"},
     };
     for (const Case& c : cases) {
-        const char* text = c.text;
-        HttpResult parsed = Put("/api/bpfParser", text);
-        std::string tree = Member(parsed.body, "tree");
-        ASSERT_FALSE(tree.empty()) << text << ": " << parsed.body;
-        HttpResult printed = Put("/api/bpfSerializer", tree);
-        ASSERT_EQ(printed.status, 200) << text << ": " << tree;
-        std::smatch result;
-        // The pattern is tied to the end of the body, so result must be the last member; the
-        // greedy group then takes in quotes inside the text as well.
-        ASSERT_TRUE(std::regex_search(printed.body, result, std::regex("\"status\":\"ok\",\"result\":\"(.*)\"\\}$")))
-            << text << ": " << printed.body;
-        // This is still the JSON form, in which the backslash of \tcp is doubled. It has to be
-        // undone before the comparison and before the text goes back to the parser as plain text.
-        std::string again = result[1].str();
-        // The one escape these texts hold.
-        for (size_t at = again.find("\\\\"); at != std::string::npos; at = again.find("\\\\", at + 1)) again.erase(at, 1);
+        SCOPED_TRACE(c.text);
+        std::string tree = TreeOf(c.text);
+        ASSERT_FALSE(tree.empty());
+        std::string again = PrintedText(tree);
         EXPECT_EQ(again, c.printed) << tree;
-        EXPECT_NE(printed.body.find("\"compile\":{\"success\":true,"), std::string::npos) << text << printed.body;
         // The trees are compared as raw JSON, so the order of the members has to agree as well as
         // their values.
-        EXPECT_EQ(Member(Put("/api/bpfParser", again).body, "tree"), tree) << text;
+        EXPECT_EQ(TreeOf(again), tree);
+    }
+}
+
+// Two trees from the parser, put side by side under a new node, print as the joined text, and that
+// text parses to a node with the same two children.
+TEST_F(BpfToolsTest, ParsedTreesJoinUnderAndAndOr) {
+    const std::string left = TreeOf("tcp port 80");
+    for (const char* operand : {"ip src host 10.0.0.1", "!ip src host 10.0.0.1"}) {
+        const std::string right = TreeOf(operand);
+        for (bool both : {true, false}) {
+            const std::string nodeType = both ? "1" : "2";
+            const std::string printed = std::string("tcp src or dst port 80 ") + (both ? "and " : "or ") + operand;
+            SCOPED_TRACE(printed);
+            EXPECT_EQ(PrintedText("{\"nodeType\":" + nodeType + ",\"left\":" + left + ",\"right\":" + right + "}"),
+                      printed);
+            Members joined = ReadObject(TreeOf(printed));
+            EXPECT_EQ(joined["nodeType"], nodeType);
+            EXPECT_EQ(joined["left"], left);
+            EXPECT_EQ(joined["right"], right);
+        }
     }
 }
 
@@ -256,8 +346,23 @@
             EXPECT_EQ(r.body.find("\"compile\":") == std::string::npos,
                       r.body.find("\"status\":\"error\"") != std::string::npos)
                 << c.name << ": " << r.body;
+            // The same link between the reply's own members.
+            Members reply = ReadObject(r.body);
+            EXPECT_EQ(reply["status"], reply.count("compile") ? "\"ok\"" : "\"error\"") << c.name << ": " << r.body;
         }
     }
 }
 
+// A cut anywhere leaves the outermost object open, so what remains is not JSON.
+TEST_F(BpfToolsTest, SerializerRefusesADocumentCutShort) {
+    const std::string whole = TreeOf("!tcp port 80");
+    EXPECT_EQ(PrintedText(whole), "!tcp src or dst port 80");
+    // Starts at 1, because a request with an empty body carries no Content-Length and would test
+    // something else.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(Put("/api/bpfSerializer", cut).status, 400) << cut;
+    }
+}
+
 }  // namespace
